An older catalog can hold an index that has the right name but the wrong reach. It may cover the whole table where the schema now wants only the rows of a condition, or cover only some rows where the schema wants them all. The upgrade treats such an index as present, so uniqueness stays too strict or too loose.

The upgrade should bring these indexes into line with the schema and report each one it rebuilds. It should refuse as usual when stored rows repeat values that must be unique. A catalog lacking a column used in an index's condition should still upgrade, without that change.

The upgrade decides whether an index needs work by its name alone. existingIndexes returns a QSet of lower-case names, and the loop over m.indexes skips every index whose lower-case name is in that set. This is sound only as long as the name says everything that matters about the index.

The name does not say everything. Index::name() is built from the unique flag, the table and the columns, while the where member of Index, which limits the index to some rows, does not enter into it. When the schema gains or loses a condition on an index, the name stays the same, and the upgrade finds it in the set and moves on.

Take a unique index on column A of a table T, named ux_T_A, for which the schema now has the condition State = 1. An older catalog holds ux_T_A over the whole table. Under the present lines, present contains ux_t_a, the loop continues, and no line is reported for the index. The database goes on refusing a second row with A equal to X1 even when one of the two rows has State 0, although the schema permits that pair.

The opposite case is quieter and worse. If the catalog holds ux_T_A only for the rows with State = 1 and the schema now wants it for the whole table, two rows with A equal to X1 and State 0 are accepted. The upgrade again says nothing, so the user believes that the rule is enforced when it is not.

So the catalog has to be asked for more than names. Both engines can return the statement that defines an index: sqlite_master has it in its sql column, and pg_indexes has it in indexdef. I read both under the alias definition and keep, for each lower-case name, whether the word WHERE stands in that text. existingIndexes therefore returns a QHash from name to a bool instead of a QSet. The indexes that SQLite makes by itself have a null sql value, which reads as an empty text and counts as not partial.

I considered comparing the complete definition with indexStatement. On SQLite that would come close to working, but PostgreSQL writes indexdef in its own form, with the access method, a schema-qualified table name and added parentheses. A plain text comparison would then differ for indexes that are perfectly good, and every upgrade would rebuild them. The callers in the tests expect a second upgrade to return an empty list, so a comparison that is never satisfied is not acceptable.

Comparing only whether a condition exists is stable on both engines, because an index made from a schema entry with a condition always has a WHERE in its stored definition, and one made without a condition has none. The price is that a change from one condition to a different one is still not detected. Detecting that would need each engine's own reading of the expression, and I prefer to keep this step to what can be decided reliably.

In the collecting loop I separate the two questions that now share one if. A table outside the business catalog is skipped first. Then the index is looked up by its lower-case name, and it is skipped only when it is found and its partial flag agrees with !ix.where.isEmpty(). What remains is either absent or of the wrong reach, so I keep a small IndexJob with the pointer to the schema's Index and a replaces flag. The pointers stay valid for the same reason as before, since model() returns a static object.

Rebuilding brings in a risk that the present code avoids by skipping. catalogHasColumns looks only at the indexed columns, but a condition can name other columns, and CREATE INDEX fails on those just as it does on an indexed one. An old catalog whose ux_T_A covers the whole table and whose T has no State column upgrades today, and it would end in a DbError if I simply tried to rebuild the index. I therefore go through the schema's columns of the table and, for each one that occurs as a whole word in ix.where, require that the catalog has it. If it does not, the index is left out and the old one stays as it is.

Whole-word matching matters there, because a column named A must not be found inside State. The same helper finds WHERE in the stored definitions, and an underscore counts as part of a word, so an index or table name that merely contains those letters between underscores does not match. A text literal in a condition could equal a column name, but that has an effect only when that column is missing from the catalog, and then the result is a skipped index and not a failed upgrade.

The test for repeated values has to cover the replaced indexes as well. It already passes the schema's own where to repeatedValuesLine, which is the right set of rows in both directions. With the two State 0 rows from the second example and no condition in the schema, the line names X1 with its 2 rows, and the UserError is thrown before the transaction opens. An upgrade that passes today can therefore be refused after this change, which is intended, because the stored rows do break the schema's rule. The comment about the thrown message speaks of missing unique indexes, so I reword it to cover every unique index that is to be made.

In the writing loop the old index must go first, because the new one takes the same name. Both statements run inside the transaction that is already there, and the comment above it states that both engines allow CREATE INDEX and DROP INDEX in one. If the creation fails, the guard rolls the drop back too, so the catalog is not left without the index. A replaced index is reported as 重建索引 with its name, while a new one keeps the present 建立索引 text. For the first example the result then contains 重建索引 ux_T_A, and a second run finds a WHERE in the definition and skips the index.

I leave the order of the other steps alone. The empty card texts are still cleared before the indexes are examined and before the transaction opens, so the test for repeats sees them as null, as it does now. The clean-up of a plain index on the same columns still follows for every unique index in the loop, which now includes a rebuilt one, and the reason in its comment holds there too.

A test should take a fresh catalog, drop one index that has a condition in the schema, create it again under the same name without the condition, and expect one 重建索引 line followed by an empty second upgrade. The reverse case needs an index without a condition in the schema, recreated with one, together with two repeating rows that the condition leaves out. There the upgrade should throw UserError, and the old index should still be in place. Both should run on SQLite and, where a server is available, on PostgreSQL, since the definitions are read from different places.

@@ -1,8 +1,9 @@
 /*
  * Brings an existing catalog into line with the parsed schema. Emptied card texts are dealt with
- * first, then the indexes the schema has and the catalog lacks are collected and the unique ones
- * tested against the rows already stored. Repeated values stop the run with a UserError before an
- * index is made. Otherwise the indexes and the missing print template rows are written in one
+ * first, then the indexes to make are collected: those the catalog lacks, and those it holds for
+ * the whole table where the schema wants only the rows of a condition, or the other way round. The
+ * unique ones are tested against the rows already stored. Repeated values stop the run with a
+ * UserError before an index is made or dropped. Otherwise the indexes and the missing print template rows are written in one
  * transaction, and the returned lines tell the user what was done, or nothing if the catalog was
  * already up to date.
  */
@@ -14,37 +15,60 @@
 #include "core/logic/DataMaintenance.h"
 #include "core/logic/Errors.h"
 
-#include <QSet>
+#include <QHash>
+#include <QRegularExpression>
 
 namespace schema {
 
 namespace {
 
-// The names of the indexes the catalog has, in lower case (PostgreSQL folds them).
-QSet<QString> existingIndexes(core::Db& db)
+// Whether `word` stands in the SQL text as a whole word, in upper or lower case.
+bool hasWord(const QString& sql, const QString& word)
+{
+    const QRegularExpression re(QStringLiteral("\\b%1\\b").arg(QRegularExpression::escape(word)),
+                                QRegularExpression::CaseInsensitiveOption);
+    return re.match(sql).hasMatch();
+}
+
+// The indexes the catalog has, by name in lower case (PostgreSQL folds them), each with whether
+// it is partial, that is, holds only the rows of a WHERE condition.
+QHash<QString, bool> existingIndexes(core::Db& db)
 {
     // PostgreSQL is asked for the current schema only, so an index of the same name in another
     // schema does not count as present.
     const QString sql = db.isSqlite()
-        ? QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'index'")
-        : QStringLiteral("SELECT indexname AS name FROM pg_indexes WHERE schemaname = current_schema()");
-    QSet<QString> out;
+        ? QStringLiteral("SELECT name, sql AS definition FROM sqlite_master WHERE type = 'index'")
+        : QStringLiteral("SELECT indexname AS name, indexdef AS definition FROM pg_indexes WHERE schemaname = current_schema()");
+    QHash<QString, bool> out;
+    // SQLite gives no definition for the indexes it makes itself; those are never partial.
     for (const core::Row& r : db.query(sql))
-        out.insert(r.text(QStringLiteral("name")).toLower());
+        out.insert(r.text(QStringLiteral("name")).toLower(),
+                   hasWord(r.text(QStringLiteral("definition")), QStringLiteral("WHERE")));
     return out;
 }
 
-// False when the table or one of the indexed columns is absent. upgradeCatalog then leaves that
-// index out, because CREATE INDEX on a missing column would fail and end the whole upgrade.
-bool catalogHasColumns(core::Db& db, const Index& ix)
+// False when the table, one of the indexed columns or a column of the index's condition is absent.
+// upgradeCatalog then leaves that index out, because CREATE INDEX on a missing column would fail
+// and end the whole upgrade. `t` is the index's table as the schema has it.
+bool catalogHasColumns(core::Db& db, const Table& t, const Index& ix)
 {
     if (!db.hasTable(ix.table))
         return false;
     for (const QString& c : ix.columns)
         if (!db.hasColumn(ix.table, c))
             return false;
+    for (const Column& c : t.columns)
+        if (hasWord(ix.where, c.name) && !db.hasColumn(ix.table, c.name))
+            return false;
     return true;
 }
+
+// An index to make, either new to the catalog or in place of one with the same name.
+struct IndexJob
+{
+    const Index* index;
+    bool replaces;
+};
 
 } // namespace
 
@@ -54,32 +78,41 @@
     QStringList converted;
     if (const int n = core::clearEmptyCardTexts(db))
         converted << QStringLiteral("B_Client 的 CCIP：%1 行空白改为无").arg(n);
-    const QSet<QString> present = existingIndexes(db);
-    QList<const Index*> missing;
-    // The addresses kept in missing stay valid because model() returns a static object that is not
+    const QHash<QString, bool> present = existingIndexes(db);
+    QList<IndexJob> jobs;
+    // The addresses kept in jobs stay valid because model() returns a static object that is not
     // changed after parsing.
     for (const Index& ix : m.indexes) {
         const Table* t = m.table(ix.table);
-        // Only tables kept in the business catalog matter here. Names are compared in lower case,
-        // so ux_B_User_UserID matches the ux_b_user_userid that PostgreSQL reports.
-        if (!t || !t->stores.contains(Store::Business) || present.contains(ix.name().toLower()))
+        // Only tables kept in the business catalog matter here.
+        if (!t || !t->stores.contains(Store::Business))
             continue;
-        if (catalogHasColumns(db, ix))
-            missing << &ix;
+        // Names are compared in lower case, so ux_B_User_UserID matches the ux_b_user_userid that
+        // PostgreSQL reports.
+        const auto have = present.constFind(ix.name().toLower());
+        const bool replaces = have != present.constEnd();
+        // The name does not tell whether the index has a condition, so that is compared apart.
+        // The conditions themselves are not: PostgreSQL reports them in its own wording.
+        if (replaces && have.value() == !ix.where.isEmpty())
+            continue;
+        if (catalogHasColumns(db, *t, ix))
+            jobs << IndexJob{&ix, replaces};
     }
 
     QStringList repeats;
-    for (const Index* ix : missing) {
+    for (const IndexJob& job : jobs) {
+        const Index* ix = job.index;
         // Repeated values cannot stop a plain index from being built, so only unique ones are
-        // checked.
+        // checked. One that replaces a partial index is checked too: the rows the old index left
+        // out may repeat.
         if (!ix->unique)
             continue;
         const QString line = core::repeatedValuesLine(db, {ix->table, ix->columns, ix->where});
         if (!line.isEmpty())
             repeats << line;
     }
-    // Thrown after the loop, so one message lists the repeats of every missing unique index and
-    // the user can correct them together.
+    // Thrown after the loop, so one message lists the repeats of every unique index to be made
+    // and the user can correct them together.
     if (!repeats.isEmpty())
         throw core::UserError(QStringLiteral("帐套 %1 没有升级：以下资料应当唯一却有重复，请先修改或删除重复的行再升级。\n%2")
                                   .arg(db.databaseName(), repeats.join(QLatin1Char('\n'))));
@@ -88,9 +121,14 @@
     // Both engines allow CREATE INDEX and DROP INDEX inside a transaction, so the index changes
     // and the template rows are committed together at the end.
     core::Transaction tx(db);
-    for (const Index* ix : missing) {
+    for (const IndexJob& job : jobs) {
+        const Index* ix = job.index;
+        // The old index goes first, because the new one takes its name.
+        if (job.replaces)
+            db.execStored(QStringLiteral("DROP INDEX %1").arg(ix->name()));
         db.execStored(indexStatement(*ix));
-        done << QStringLiteral("建立索引 %1").arg(ix->name());
+        const QString told = job.replaces ? QStringLiteral("重建索引 %1") : QStringLiteral("建立索引 %1");
+        done << told.arg(ix->name());
         // A plain index on the same columns, from before the index became unique, only
         // costs every write now.
         if (ix->unique) {
